When a photo card's save is turned down, the user gets no explanation. In the desktop edition, a card without a picture only shows the wait message briefly and then hides it. In the browser edition, a press made while another upload is under way appears to do nothing. In both cases the reason goes only to the trace.

Show the reason on the card that was pressed, in readable text that goes away by itself after a moment, or at once when the user starts another save on that card. Saved pictures, trace lines and the status panel must stay as they are.

The save runs as a step after the press, and two of its outcomes are refusals. `savePhoto2disc` refuses when `savePictureText` returns an empty text, and the browser step refuses when `uploadUnderWay` is true. Both branches call `stage.trace` and do nothing else to explain themselves. A trace line helps a developer, but the person who pressed the button never reads it.

The desktop case is the more misleading one. The status panel is hidden after the step whether the text was sent or not, so a failed save and a successful one end the same way on screen. The user can reasonably believe that the photo was saved. In the browser case the branch returns before the settings open, so the press looks as if it was missed, and the natural reaction is to press again.

The obvious place for a message is the status panel, but I decide against it. On the desktop the step ends with `hideStatus`, and keeping the panel open for a refusal would change when it disappears. In the browser edition the upload code also writes its status there, probably in the same panel, so a refusal text would overwrite the progress of the upload that is still running. The panel also belongs to the whole movie, while the refusal concerns one card among several.

So the message goes on the card itself, as a child clip named `save_note_mc`. The clip draws a translucent black veil with white centred text on it. This needs only what `Clip` already offers: `createEmptyMovieClip` for the node and `setContent` with a painter for the look. `QPainter` and `QFont` are the only extra includes.

The two texts go through `QCoreApplication::translate` in the `output` context, so they can be translated like other interface text. For the missing picture the note says "没有图像，无法保存", and for the running upload it says "正在上传照片，请稍候再试". The second text also tells the user what to do next. The translation catalogues still need entries for both, and until they have them Qt falls back to the source text.

The note should cover the picture, because that is what the user is looking at. `pic->bounds()` gives that area in the card's coordinates, so a scaled or shifted `pic` is handled without extra arithmetic. A card without a `pic` has no such area, and this is exactly the desktop refusal, so there I use the card's own bounds in its own space. If even those are empty, the card has nothing to draw the note on, and `showNote` returns without creating a clip.

Depth needs care, because attaching a clip at a taken depth replaces the clip that was there. A fixed number could silently delete one of the card's parts. `childClips` is ordered with the lowest depth first, so the last child's depth plus one is free and also puts the note on top. The note has no button handlers, so it should not take presses meant for the card's buttons beneath it.

The note stays for `kNoteMs`, which is 2000 milliseconds. I use the stage's intervals for this and not a separate Qt timer, because `Intervals::advance` then lets a test reach the end of the wait without sleeping. The callback clears its own interval first, so it works as a one-time delay. It holds `QPointer`s to the stage and to the note, and it removes the note only while the note is still in a scene. A card removed during those two seconds therefore takes its note with it, and the callback only cleans up the interval.

A new press has to clear the old message, otherwise a save that now works would run under a note saying that it cannot. `savePhoto` therefore calls `hideNote` right after the pending check. A press that is ignored because a step is pending leaves the card alone. `showNote` also calls `hideNote`, since the step functions can be called by name without going through `savePhoto`. The interval of a replaced note still fires once, but it points at the old clip, which is no longer in a scene, so it cannot cut the new note short.

Take a desktop card with no `pic` whose bounds are 260 by 220. Under the present code `text` is empty, the trace gets `SavePhoto2disc: ` followed by the card's path and ` has no picture`, and the panel is hidden. With the change the same trace line is written and the panel is still hidden, but a veil of 260 by 220 also lies over the card with the nine-character text. At 14 pixels per character that text is about 126 pixels wide, so it fits on one line inside the 248 pixels left by the margins.

Now take a browser card whose `pic` covers 120 by 90, pressed during an upload. Today the branch traces that an upload is still under way and returns. With the change it does the same and also lays a 120 by 90 note over the picture. The margin of 6 pixels on each side leaves 108 by 78 for the text. The twelve characters need about 168 pixels, so `Qt::TextWordWrap` breaks them into two lines, which fit easily in the height.

The note must never end up in a saved picture. The save draws the card's `pic` and not the card, and the note is a sibling of `pic`, so a save made while a note is up is not affected. This is the reason to attach the note to the card and not to `pic`, although the picture is the area it covers. The painter also saves and restores its state, so the font and pen do not leak into whatever is drawn next.

I keep the trace lines word for word, because they remain useful for diagnosis and tests may compare them. The branch in `savePhoto2disc` needs braces now that it does two things, and its comment has to mention the note. The description at the top of the file should mention it as well. Nothing that callers use is renamed, and the helpers are local to this file.

Tests should pin down that a desktop card with some content but no `pic` has a `save_note_mc` child after the step, that no `savephoto` command is sent, and that the child is gone after advancing 2000 milliseconds. A browser test should do the same with an `Upload_mc` that reports `isUploading`, and check that the status panel is untouched. One more should refuse twice, one second apart, and check that the second note is still there when the first one's interval ends. A last one should remove the card while its note is up and let the time pass.

@@ -5,7 +5,8 @@
  * on the stage's intervals and clears its own handle from the card variable `Timer`. The desktop
  * step sends the picture as pixel text over the channel. The browser step gives a black-backed
  * bitmap to the upload settings, whose OK calls savePhoto2WebDo, which starts Upload_mc's
- * UploadPic.
+ * UploadPic. When the desktop step finds no picture, or the browser step finds an upload under
+ * way, a note over the card says so for kNoteMs.
  */
 #include "movie/output/SavePhoto.h"
 
@@ -19,6 +20,8 @@
 #include "player/Stage.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QPainter>
 #include <QPointer>
 #include <memory>
 
@@ -33,6 +36,14 @@
 const QString kTimer = QStringLiteral("Timer");
 constexpr int kSaveWidth = 240;
 constexpr int kSaveHeight = 180;
+
+// The note that tells the user why a card's save was refused: its instance name on the card,
+// how long it stays, and its look (a translucent black veil with white text, sizes in pixels).
+const QString kNote = QStringLiteral("save_note_mc");
+constexpr int kNoteMs = 2000;
+constexpr QRgb kNoteVeil = 0xB0000000;
+constexpr int kNoteTextSize = 14;
+constexpr int kNoteMargin = 6;
 
 Clip* statusPanel(Stage& stage) {
     return stage.root()->resolve(moviecommon::paths::statusPanel);
@@ -81,10 +92,73 @@
     card.setVar(kTimer, *handle);
 }
 
+// The note's text when the card has no picture to save.
+QString noPictureText() {
+    return QCoreApplication::translate("output", "没有图像，无法保存");
+}
+
+// The note's text when another upload is still under way.
+QString uploadBusyText() {
+    return QCoreApplication::translate("output", "正在上传照片，请稍候再试");
+}
+
+void hideNote(Clip& card) {
+    if (Clip* note = card.child(kNote))
+        note->removeMovieClip();
+}
+
+// The area the note covers, in the card's coordinates: the picture, or the whole card when it
+// has no picture.
+QRectF noteRect(const Clip& card) {
+    const Clip* pic = card.child(QStringLiteral("pic"));
+    return pic ? pic->bounds() : card.bounds(&card);
+}
+
+void paintNote(QPainter& painter, const QRectF& rect, const QString& text) {
+    painter.save();
+    painter.fillRect(rect, QColor::fromRgba(kNoteVeil));
+    QFont font = painter.font();
+    font.setPixelSize(kNoteTextSize);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(rect.adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin),
+                     Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.restore();
+}
+
+// Lays the note over the card for kNoteMs. It is a child of the card and not of `pic`, so it
+// never gets into a saved picture.
+void showNote(Stage& stage, Clip& card, const QString& text) {
+    hideNote(card);
+    const QRectF rect = noteRect(card);
+    if (rect.isEmpty())
+        return;
+    // One above the top-most child: a taken depth would replace the clip that holds it.
+    const QList<Clip*> clips = card.childClips();
+    const int depth = clips.isEmpty() ? 0 : clips.last()->depth() + 1;
+    Clip* note = card.createEmptyMovieClip(kNote, depth);
+    note->setContent(rect, [rect, text](QPainter& painter) { paintNote(painter, rect, text); });
+    QPointer<Clip> shown(note);
+    QPointer<Stage> where(&stage);
+    auto handle = std::make_shared<int>(0);
+    *handle = stage.intervals().setInterval(
+        [shown, where, handle] {
+            if (!where)
+                return;
+            where->intervals().clearInterval(*handle);
+            // A note already replaced, or gone with its card, is in no scene any more.
+            if (shown && shown->scene())
+                shown->removeMovieClip();
+        },
+        kNoteMs);
+}
+
 void savePhoto(Stage& stage, Clip& card) {
     // A second press during the 50 ms wait does nothing.
     if (stepPending(stage, card))
         return;
+    // A new save starts without the note of the last refused one.
+    hideNote(card);
     if (moviecommon::isBrowserEdition(*stage.root())) {
         startStep(stage, card, QStringLiteral("SavePhoto2Web"));
         return;
@@ -102,14 +176,16 @@
 
 void savePhoto2disc(Stage& stage, Clip& card) {
     clearStep(stage, card);
-    // An empty text is traced instead of sent; in both cases the status panel is hidden
-    // afterwards.
+    // An empty text is traced and noted on the card instead of sent; in both cases the status
+    // panel is hidden afterwards.
     const QString text = savePictureText(card);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         stage.trace(QStringLiteral("SavePhoto2disc: ") + card.targetPath() +
                     QStringLiteral(" has no picture"));
-    else
+        showNote(stage, card, noPictureText());
+    } else {
         stage.fsCommand(channel::kSavePhoto.toString(), text);
+    }
     hideStatus(stage);
 }
 
@@ -133,6 +209,8 @@
         return;
     if (uploadUnderWay(stage, *settings)) {
         stage.trace(QStringLiteral("SavePhoto2Web: an upload is still under way; refused"));
+        // On the card, because the status panel may be showing that upload's progress.
+        showNote(stage, card, uploadBusyText());
         return;
     }
     // Opaque black background (alpha 0xFF), the same as savePictureText uses.
